The swipe gesture tests reduce the detector's four direction flags to one direction before comparing. When two flags are raised at once, the result reads as "none". The comment there says this makes the comparison fail, but that is untrue wherever the test expects no swipe: a detector raising two directions at the wrong moment would pass those checks. The tests should compare the four flags as they are, so that any unexpected flag fails the check, and a failure should show which flags were raised. The existing drags and their expected outcomes stay the same.

The helper `reported` takes a `Swipe` and returns one value of the enum `Dir`. It first adds up the four flags and returns `Dir::None` when the sum is greater than 1. Otherwise it returns the direction whose flag is set, or `Dir::None` if no flag is set. The value `None` therefore has two meanings: nothing was raised, or several flags were raised together.

The comment on that early return says that two flags at once fail the comparison as `None`. That holds only when the expected value is a real direction. Many checks expect `Dir::None`: the one right after the press, the drag of exactly 125 pixels, the one after the pointer is held in place, and those in the tests for a press without movement and for a mouse moved while a touch is present. In all of these, the sentinel that is meant to signal a fault equals the expected result.

Take the row "exactly 125 right" and suppose a faulty detector raises both `SwipeRight` and `SwipeUp` on it. The count is 2, `reported` returns `Dir::None`, the table expects `Dir::None`, and the flag check passes. The `SwipeDelta` check in the same branch might still catch the fault, but only if the detector also cleared its delta. The check after `w.idle(3)` has no delta check following it, so two stale flags would go unnoticed there.

Where a direction is expected, the outcome is right but the information is poor. If "126 right" raised right and up together, the comparison would fail with `Dir::None` on one side, which suggests that the swipe was missed rather than reported twice. `Dir` also has no printer in this file, so the failure message probably shows a number or raw bytes instead of a name.

The cause is that four independent booleans are squeezed into a type that can hold only one answer. I want the observed value to hold exactly what the detector says. A small aggregate, `SwipeFlags`, with the members `left`, `right`, `up` and `down` does that. Its defaulted `operator==` compares all four members, the same idiom that `ff::Vec2` uses for its components. `reported` then just copies the four accessors, with no counting, no order of precedence and no special case.

The smallest alternative is to add another enumerator to `Dir` for the case of several flags. It would close the hole, but it would keep the counting and the chain of ifs, and a failure would still not say which two flags were up. Returning a string of direction names would print well, but a misspelt direction in the table would then surface only when the test runs. With named members, such a mistake does not compile.

Designated initializers keep the table readable. A row that expects a right swipe ends in `{.right = true}`, and a row that expects nothing ends in `{}`, because every member defaults to false. The headers already rely on defaulted comparison operators and `std::bit_cast`, so the program is built as C++20 and this syntax is available. Elsewhere the expected value is written `SwipeFlags{}`, which matches how the neighbouring checks write `ff::Vec2{}`.

For the failure message I give the type an `operator<<`, which GoogleTest picks up through argument-dependent lookup. It writes all four members with their names, so a detector that raises right and up shows as `{left 0, right 1, up 1, down 0}`. Listing every flag, including those that are down, keeps the function to one expression and lets the two sides of a failed comparison line up. The operator needs `<ostream>`, which I include directly instead of relying on the test framework's header to bring it in.

With the new type, the faulty detector from the 125 pixel example gives `right` and `up` both true. The expected value is `SwipeFlags{}`, so the comparison fails and names both flags. For a correct detector on "126 right", today's result is `Dir::Right` against `Dir::Right`. Afterwards it is a value with only `right` true against `{.right = true}`, which is equal as well. No correct result changes its verdict.

The new checks are stricter, so I have to be sure that the detector satisfies them. `Swipe` promises to report one swipe in one of four directions, to clear its flags at the start of each frame, and to choose horizontal when |x| is greater than |y| and vertical otherwise. Two flags are therefore never up together, and the frames in which the tests expect nothing have all four down. The tie rows show why this matters: at (100, 100) a detector that tested each axis separately could raise right and up at once, and only up is correct.

One condition in the table test reads the expected value to decide which delta to check. It compares `c.expected` with `Dir::None` today and will compare it with `SwipeFlags{}`. The only row with an empty expectation is still the 125 pixel drag, so that row keeps checking that `SwipeDelta` equals the drag, and every other row keeps checking for a zero delta. The drags, their order and their labels stay as they are.

The introductory comment has to change too, since it says the four flags are folded into one direction. It should say that the flags are compared together and that an extra flag fails a check, and keep its remark that one table serves both mouse and touch. The tests need no additional case for the new behaviour: the existing checks are the ones that gain strength, and provoking a double report would need a broken detector. All the names involved are local to this test, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 // Swipe reports one swipe when the pointer is more than 125 pixels from its press; SwipeTest
 // turns swipes into unit steps.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "prototypes/controllers/swipe.h"
 #include "prototypes/controllers/swipe_test.h"
 #include "tests/prototypes/controllers/controllers_world.h"
@@ -9,45 +10,53 @@
 namespace {
 
 // Drives a Swipe detector with simulated touch and mouse input and reads its direction flags and
-// SwipeDelta after each input. The four flags are folded into one direction, so a single table of
-// drags serves both kinds of pointer. Every drag in that table gets a new world, so no press
-// carries over to the next. The scene also links a SwipeTest to the detector, and the last test
-// reads its steps while checking that the player stays put.
+// SwipeDelta after each input. The four flags are compared together as one value, so a flag raised
+// beside the expected one, or where none is expected, fails the check. A single table of drags
+// serves both kinds of pointer. Every drag in that table gets a new world, so no press carries over
+// to the next. The scene also links a SwipeTest to the detector, and the last test reads its steps
+// while checking that the player stays put.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Detector", "components": [{"type": "Swipe"}]},
   {"name": "Steps", "components": [{"type": "SwipeTest", "swipeControls": "Detector", "player": "Player"}]},
   {"name": "Player", "position": [5, 0, 5]}
 ]})";
 
-enum class Dir { None, Left, Right, Up, Down };
+// The four direction flags of one frame as a single value. A flag that is not named is down, so
+// SwipeFlags{} means no swipe, and two flags raised at once equal no value expected below.
+struct SwipeFlags {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+  bool operator==(const SwipeFlags&) const = default;
+};
 
-Dir reported(const Swipe& s) {
-  const int count = s.SwipeLeft() + s.SwipeRight() + s.SwipeUp() + s.SwipeDown();
-  if (count > 1) return Dir::None;  // never two at once; fails the comparison below as None
-  if (s.SwipeLeft()) return Dir::Left;
-  if (s.SwipeRight()) return Dir::Right;
-  if (s.SwipeUp()) return Dir::Up;
-  if (s.SwipeDown()) return Dir::Down;
-  return Dir::None;
+// Shown by a failed comparison: {left 0, right 1, up 0, down 0}.
+std::ostream& operator<<(std::ostream& out, const SwipeFlags& f) {
+  return out << "{left " << f.left << ", right " << f.right << ", up " << f.up << ", down " << f.down << "}";
+}
+
+SwipeFlags reported(const Swipe& s) {
+  return {.left = s.SwipeLeft(), .right = s.SwipeRight(), .up = s.SwipeUp(), .down = s.SwipeDown()};
 }
 
 struct DragCase {
   const char* what;
   ff::Vec2 delta;
-  Dir expected;
+  SwipeFlags expected;
 };
 
 // The limit applies to the length of the drag, not to each axis: (100, 100) is about 141 pixels
 // long and counts, though neither part exceeds 125. The longer axis picks the direction and a tie
 // goes to the vertical, so (130, -129) is Right but (100, 100) is Up.
 const DragCase kDrags[] = {
-    {"exactly 125 right", {125, 0}, Dir::None},
-    {"126 right", {126, 0}, Dir::Right},
-    {"126 left", {-126, 0}, Dir::Left},
-    {"200 down", {0, -200}, Dir::Down},
-    {"diagonal tie up-right", {100, 100}, Dir::Up},
-    {"diagonal tie down-left", {-100, -100}, Dir::Down},
-    {"mostly sideways", {130, -129}, Dir::Right},
+    {"exactly 125 right", {125, 0}, {}},
+    {"126 right", {126, 0}, {.right = true}},
+    {"126 left", {-126, 0}, {.left = true}},
+    {"200 down", {0, -200}, {.down = true}},
+    {"diagonal tie up-right", {100, 100}, {.up = true}},
+    {"diagonal tie down-left", {-100, -100}, {.down = true}},
+    {"mostly sideways", {130, -129}, {.right = true}},
 };
 
 TEST(Swipe, DragsByMouseAndByTouchReportTheSameSwipes) {
@@ -60,11 +69,11 @@
       const ff::Vec2 start{300, 300};
       if (by_touch) w.touch(0, ff::TouchPhase::Began, start);
       else w.mouse_down(start);
-      EXPECT_EQ(reported(swipe), Dir::None);
+      EXPECT_EQ(reported(swipe), SwipeFlags{});
       if (by_touch) w.touch(0, ff::TouchPhase::Moved, start + c.delta);
       else w.mouse_move(start + c.delta);
       EXPECT_EQ(reported(swipe), c.expected);
-      if (c.expected == Dir::None) {
+      if (c.expected == SwipeFlags{}) {
         // A drag that stays within the limit keeps its offset from the press readable.
         EXPECT_EQ(swipe.SwipeDelta(), c.delta);
       } else {
@@ -72,7 +81,7 @@
       }
       // Held there: nothing more until the next press.
       w.idle(3);
-      EXPECT_EQ(reported(swipe), Dir::None);
+      EXPECT_EQ(reported(swipe), SwipeFlags{});
     }
   }
 }
@@ -87,10 +96,10 @@
   }
   w.mouse_down({300, 300});
   w.mouse_up({300, 300});
-  EXPECT_EQ(reported(swipe), Dir::None);
+  EXPECT_EQ(reported(swipe), SwipeFlags{});
   // After the release, moving the (unpressed) mouse far reports nothing.
   w.mouse_move({700, 300});
-  EXPECT_EQ(reported(swipe), Dir::None);
+  EXPECT_EQ(reported(swipe), SwipeFlags{});
   EXPECT_EQ(swipe.SwipeDelta(), ff::Vec2{});
 }
 
@@ -99,9 +108,9 @@
   w.load(kScene);
   auto& swipe = w.get<Swipe>("Detector");
   w.touch(0, ff::TouchPhase::Began, {300, 300});
-  // The mouse ends 400 pixels from the finger's press, so measuring it would give Right.
+  // The mouse ends 400 pixels from the finger's press, so measuring it would raise the right flag.
   w.mouse_move({700, 300});
-  EXPECT_EQ(reported(swipe), Dir::None);
+  EXPECT_EQ(reported(swipe), SwipeFlags{});
   EXPECT_EQ(swipe.SwipeDelta(), ff::Vec2{});  // the still finger, not the mouse
 }
 
